The performance-curve chart trusts every number it receives. If one curve value is infinite, or the last one is not a number, the range of that quantity is spoiled for all the other points. A unit factor of 0 turns every converted value into 0. A duty point with an infinite air volume still gets a system parabola, with a constant of 0. The chart should take its ranges from the usable values, treat an unusable unit factor as the rest of the chart module does, and leave out a parabola that has no meaning. Charts from sound data must stay as they are.

The chart gets its numbers from two sources: the curve points and duty record that the library fills, and the unit factors in IngressiCurve. Today both go straight into multiplications and comparisons. The only check in these places is the isfinite test on the parabola's constant. So I look at what one bad number does at each step, and whether its effect stays with the point it came from.

The worst step is min_max. It starts minimo at valori[n - 1] and then compares each value with the plain operators. A NaN in the middle of the series does no harm, because both comparisons are false. A NaN in the last place becomes the starting minimum, and no later comparison can replace it. An infinity does harm in any place, because it wins one of the two comparisons.

Two series show this. For 500, infinity, 300 the present code gives a minimum of 300 and a maximum of infinity. For 80, 85, NaN it gives a minimum of NaN and a maximum of 85. In both cases the good values are all there, but the range is useless. An axis built from such a range is probably either dropped or replaced by a fallback scale that has nothing to do with the data.

I therefore make min_max pass over values that are not finite. The first series then gives 300 and 500, and the second gives 80 and 85. The fix belongs here and not in the scale functions, because by the time they receive the range the good values are gone. They can detect an infinite maximum, but they cannot recover the 500 that it hid.

The results for finite series must not move. The header says that the minimum starts at the last value and the maximum at 0, so negative values give a maximum of 0. I run the loop from the last value downwards and let the first finite value set the minimum. That gives the same minimum as before, and the maximum still starts at 0. With n below 1 the loop does not run and both results stay 0. A series without any finite value ends the same way, which is the sensible meaning of nothing to range.

The second problem is the row itself. If the air volume of a point is not finite, the point has no place on the chart, yet its pressures, power and sound level are still converted by valori_curve and can stretch the vertical ranges. A point that cannot be drawn should not decide how the others are drawn. I set all the values of such a row to a quiet NaN, and min_max then ignores them without needing to know the air volumes.

I considered dropping bad rows from the arrays instead. That would shift the later rows, and riga_lavoro, the row of the duty point, would then refer to the wrong one. It would also join the neighbours of the bad point with a segment, as if no point were missing. Keeping the row in place avoids both. The Canvas header says that operations with a coordinate that is not finite are left out, so the curve simply shows a gap there, and the curve drawing needs no check of its own.

The third problem is the unit factors. The module already has a rule for them: fattore_valido, declared in Calcolo2.h, gives 1 in place of a factor that is not a positive number, so that values stay as they are. The performance-curve code does not apply it in valori_punto or valori_curve. With fattore_portata at 0, an air volume of 5000 m3/h becomes 0 in both functions. With the rule applied it stays 5000.

Both functions repeat the same choices, including the imperial test for power. I do not want to wrap each multiplication separately, because the duty point and the curves could then drift apart. A small set of checked factors, worked out once from IngressiCurve and used by both, keeps them on the same units. Power and velocity keep a factor of 1 unless unita_imperiali is set, exactly as now. A factor that is already positive passes through unchanged, so ordinary charts get the same products.

One consequence deserves a mention. When a factor falls back to 1, the values are in the library's units, while the axis still carries whatever unit name the caller supplied. That is the existing meaning of fattore_valido, so I accept it here too. The window that fills IngressiCurve probably checks the factors already, in which case this is only a second line of defence.

The last problem is the system parabola. The present condition is that v[9] is not 0 and that v[8] / (v[9] * v[9]) is finite. An infinite air volume passes both parts: with a static pressure of 500 the quotient is 500 divided by infinity, which is 0 and perfectly finite. So con_parabola is true and kp is 0, and the drawing code probably paints a flat line along the bottom of the frame.

I move the calculation into a function that returns an optional constant and also requires the air volume to be finite. The same duty point then gives no constant, con_parabola is false, and no parabola is drawn. A zero air volume and a NaN in either input are still rejected. A negative or zero static pressure still gives the constant it gives today. Keeping the names con_parabola and kp means that the drawing code further on does not have to change.

The tests should pin min_max with an infinity in the middle, a NaN in the last place and a series with no finite value, next to the existing finite cases. For valori_curve, a row with an infinite air volume should leave the ranges of the other rows alone, and a pressure factor of 0 should give the same values as a factor of 1. For disegna_curve, a record with an infinite air volume should produce no line in the parabola's colour. None of the public signatures changes, so the print code, the data sheet window and the existing tests call these functions as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "Assi2.h"
@@ -142,6 +144,39 @@
     return d;
 }
 
+// The factors from the library's units to the display units, each safe to
+// multiply by: one that cannot convert leaves its values as they are
+// (fattore_valido), where a 0 would put every point on the axis. The duty
+// point and the curves take theirs from here, so that they always agree.
+struct Fattori {
+    double portata = 1.0;
+    double pressione = 1.0;
+    double potenza = 1.0;   // to hp with imperial units, else kW as it is
+    double velocita = 1.0;  // to ft/min with imperial units, else m/s as it is
+};
+
+Fattori fattori_display(const IngressiCurve& in) {
+    Fattori f;
+    f.portata = fattore_valido(in.fattore_portata);
+    f.pressione = fattore_valido(in.fattore_pressione);
+    if (in.unita_imperiali) {
+        f.potenza = fattore_valido(in.fattore_hp);
+        f.velocita = fattore_valido(in.fattore_ft_min);
+    }
+    return f;
+}
+
+// The constant k of the system parabola p = k q^2 through a duty point.
+// Nothing without an air volume, and nothing where either value is not
+// finite: an infinite air volume would otherwise give a constant of 0, a
+// parabola lying flat on the axis.
+std::optional<double> costante_impianto(double pressione, double portata) {
+    if (portata == 0.0 || !std::isfinite(portata)) return std::nullopt;
+    const double k = pressione / (portata * portata);
+    if (!std::isfinite(k)) return std::nullopt;
+    return k;
+}
+
 // The segments joining the first n points of one quantity.
 void curva(Canvas& g, const std::array<double, kPuntiCurva>& portate, const ValoriCurva& valori, int n, int quantita,
            const QColor& colore) {
@@ -152,17 +187,18 @@
 }  // namespace
 
 std::array<double, 10> valori_punto(const FanRecord& rec, const IngressiCurve& in) {
+    const Fattori f = fattori_display(in);
     std::array<double, 10> v{};
     v[0] = rec.rendimento;
-    v[1] = rec.potenza * (in.unita_imperiali ? in.fattore_hp : 1.0);
-    v[2] = rec.pressione_dinamica * in.fattore_pressione;
-    v[3] = rec.velocita_uscita * (in.unita_imperiali ? in.fattore_ft_min : 1.0);
-    v[4] = rec.pressione_totale * in.fattore_pressione;
+    v[1] = rec.potenza * f.potenza;
+    v[2] = rec.pressione_dinamica * f.pressione;
+    v[3] = rec.velocita_uscita * f.velocita;
+    v[4] = rec.pressione_totale * f.pressione;
     v[5] = rec.giri;
     v[6] = rec.lwa_mandata > 0.0f ? rec.lwa_mandata : rec.lwa_aspirazione;
     v[7] = rec.potenza_motore;
-    v[8] = rec.pressione_statica * in.fattore_pressione;
-    v[9] = rec.portata * in.fattore_portata;
+    v[8] = rec.pressione_statica * f.pressione;
+    v[9] = rec.portata * f.portata;
     return v;
 }
 
@@ -175,11 +211,16 @@
 
 void min_max(const double* valori, int n, double& minimo, double& massimo) {
     minimo = massimo = 0.0;
-    if (n < 1) return;
-    minimo = valori[n - 1];
-    for (int i = 0; i < n; ++i) {
-        if (valori[i] < minimo) minimo = valori[i];
-        if (valori[i] > massimo) massimo = valori[i];
+    // A value that is not finite has no place on an axis and is passed over:
+    // one of them must not cost the others their scale. Without a finite
+    // value there is nothing to range, and both stay 0.
+    bool trovato = false;
+    for (int i = n - 1; i >= 0; --i) {
+        const double x = valori[i];
+        if (!std::isfinite(x)) continue;
+        if (!trovato || x < minimo) minimo = x;
+        if (x > massimo) massimo = x;
+        trovato = true;
     }
 }
 
@@ -249,15 +290,22 @@
 }
 
 ValoriCurva valori_curve(const PuntiCurva& punti, const IngressiCurve& in, std::array<double, kPuntiCurva>& portate) {
-    const double f_potenza = in.unita_imperiali ? in.fattore_hp : 1.0;
+    const Fattori f = fattori_display(in);
     ValoriCurva v{};
     for (int i = 0; i < kPuntiCurva; ++i) {
         const PuntoCurva& p = punti[i];
-        portate[i] = p.portata * in.fattore_portata;
-        v[i][kCurvaTotale] = p.pressione_totale * in.fattore_pressione;
-        v[i][kCurvaStatica] = p.pressione_statica * in.fattore_pressione;
-        v[i][kCurvaDinamica] = p.pressione_dinamica * in.fattore_pressione;
-        v[i][kCurvaPotenza] = p.potenza * f_potenza;
+        portate[i] = p.portata * f.portata;
+        // A point without a finite air volume cannot be drawn: none of its
+        // values may count for the scales. It keeps its row, so that the
+        // rows after it, the duty point's among them, keep theirs.
+        if (!std::isfinite(portate[i])) {
+            v[i].fill(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        v[i][kCurvaTotale] = p.pressione_totale * f.pressione;
+        v[i][kCurvaStatica] = p.pressione_statica * f.pressione;
+        v[i][kCurvaDinamica] = p.pressione_dinamica * f.pressione;
+        v[i][kCurvaPotenza] = p.potenza * f.potenza;
         v[i][kCurvaRendimento] = p.rendimento;
         v[i][kCurvaRumore] = p.rumore;
     }
@@ -327,11 +375,12 @@
     g.setFillColour(std::nullopt);
     g.setDecimalSeparator(in.separatore);
 
-    // The system parabola through the duty point; without an air volume it
-    // has no constant and is left out.
+    // The system parabola through the duty point; without a usable air
+    // volume and static pressure it has no constant and is left out.
     const std::array<double, 10> v = valori_punto(rec, in);
-    const bool con_parabola = v[9] != 0.0 && std::isfinite(v[8] / (v[9] * v[9]));
-    const double kp = con_parabola ? v[8] / (v[9] * v[9]) : 0.0;
+    const std::optional<double> k_impianto = costante_impianto(v[8], v[9]);
+    const bool con_parabola = k_impianto.has_value();
+    const double kp = k_impianto.value_or(0.0);
 
     const QString nome_potenza = in.unita_imperiali ? QStringLiteral("hp") : in.nome_kw;
     std::array<double, kPuntiCurva> portate{};
